The code that takes a download name apart and puts it back together says the same thing twice in two places. The text inside " (N)" is scanned once to check that it is a number and again to read its value, and the order of stem, counter and extension is spelled out separately in `fit_name` and `next_candidate`. Please have each of these rules stated once, so that a later change to the name format cannot leave two versions disagreeing. Results must stay exactly the same for callers.

`split` decides in two steps whether the text between " (" and ")" is a counter. `is_number` first checks that the text is not empty, does not start with '0' and holds only the characters '0' to '9'. Then `std::from_chars` walks over the same characters to get the value, and a second early return handles a number that does not fit. What counts as a counter is therefore spread over a helper and two conditions, and the `end` pointer that `from_chars` returns is bound but never used.

The second repetition is in the two public functions. `fit_name` and `next_candidate` each concatenate a stem, a counter and an extension, with their own conversions from `std::string_view` to `std::string`. They differ only in what they pass: the first shortens the stem and keeps the counter, the second keeps the stem and writes a new counter. If the layout that `split` recognises ever changes, both concatenations have to follow it.

For the counter, I let `from_chars` do the whole check. For an unsigned type it accepts no sign and it skips no whitespace, and it reports an error for empty text and for a value that is out of range. The pointer it returns shows where the digits stop, so comparing that with the end of the text replaces `std::all_of`. Only the leading zero needs a test of its own, and `starts_with('0')` is safe on an empty view, where `front()` would not be. `std::all_of` is what `<algorithm>` is there for, so that include goes with it.

The new helper, `counter_number`, has to report "not a counter" somehow. A `std::optional` would work, but `Parts::number` already documents 0 as the value without a counter, and a number without a leading zero can never be 0. Returning 0 fits that convention, and `split` can assign the result directly and return early when it is 0. For the other repetition I add `join` right after `split`, as its counterpart. It takes three views instead of a `Parts`, because `next_candidate` builds its counter as a temporary string. That temporary lives until the end of the full expression, so the view of it is valid while `join` copies it.

Some inputs show that the results hold. For "bericht (2).pdf", `next_candidate` gives "bericht (3).pdf" under both versions. For "bericht (2a).pdf", `is_number` rejects "2a" today; under the new code `from_chars` reads 2 but stops at 'a', so the helper returns 0. Either way the name becomes "bericht (2a) (1).pdf". With `fit_name`, "abcdefgh (2).pdf" and a limit of 12 leave 4 bytes for the stem next to the 8 for counter and extension, which gives "abcd (2).pdf" before and after.

The range limits deserve the same care. Twenty nines in the brackets exceed a 64-bit `unsigned long`, so `from_chars` reports an error, the brackets stay part of the stem and " (1)" is appended, as now. The largest value that does fit is still accepted, and `number + 1` still wraps to 0 for it. That is an existing oddity, and correcting it would change a result, so I leave it alone here.

The download target code calls `fit_name`, and also applies it to the result of `next_candidate`, so neither signature may move. Both functions already have table-style tests, which should pass unchanged. It still has to be checked that they include the inputs where the merged check could go wrong: digits followed by a letter, empty brackets, a leading zero, a minus sign and a number that is too large. In each of these, `next_candidate` should keep the brackets as they stand and append " (1)" in front of the extension.

@@ -1,6 +1,5 @@
 #include "shell/destination_name.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 namespace shell {
@@ -13,9 +12,14 @@
   unsigned long number = 0;    // N; 0 without a counter
 };
 
-bool is_number(std::string_view digits) {
-  return !digits.empty() && digits.front() != '0' &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The N of a counter, or 0 if `digits` is not a number, has a leading zero
+// or is too large to count on from.
+unsigned long counter_number(std::string_view digits) {
+  if (digits.starts_with('0')) return 0;
+  unsigned long number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
 }
 
 // The extension starts at the last full stop unless that is the first
@@ -26,13 +30,19 @@
   Parts parts{name.substr(0, dot), {}, name.substr(dot)};
   const std::size_t open = parts.stem.rfind(" (");
   if (open == std::string_view::npos || !parts.stem.ends_with(')')) return parts;
-  const std::string_view digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
-  if (!is_number(digits)) return parts;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
-  if (error != std::errc()) return parts;  // too large to count on from
+  parts.number = counter_number(parts.stem.substr(open + 2, parts.stem.size() - open - 3));
+  if (parts.number == 0) return parts;
   parts.counter = parts.stem.substr(open);
   parts.stem = parts.stem.substr(0, open);
   return parts;
+}
+
+// The name made of the three parts, in the order split() finds them.
+std::string join(std::string_view stem, std::string_view counter, std::string_view extension) {
+  std::string name(stem);
+  name += counter;
+  name += extension;
+  return name;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a code-point boundary.
@@ -49,12 +59,12 @@
   const Parts parts = split(name);
   const std::size_t kept = parts.counter.size() + parts.extension.size();
   if (kept >= limit) return std::string(prefix(name, limit));
-  return std::string(prefix(parts.stem, limit - kept)) + std::string(parts.counter) + std::string(parts.extension);
+  return join(prefix(parts.stem, limit - kept), parts.counter, parts.extension);
 }
 
 std::string next_candidate(std::string_view name) {
   const Parts parts = split(name);
-  return std::string(parts.stem) + " (" + std::to_string(parts.number + 1) + ")" + std::string(parts.extension);
+  return join(parts.stem, " (" + std::to_string(parts.number + 1) + ")", parts.extension);
 }
 
 }  // namespace shell
